The random number tests do not pin down the ranges they describe. The direct test of GetRandom accepts a run in which the largest number never comes up, and the scene test takes a single roll, so an answer drawn from the wrong range could pass. Seeding is checked for one call only, although each call is meant to use a fresh generator. Please make the tests require every number of the tested ranges, for direct draws and for repeated rolls, and cover reversed ranges and consecutive seeds, so that an off-by-one error in a range cannot slip through.

The direct test of GetRandom collects the drawn values in a set and then compares the size of the set with std::min(c.max - c.min, 6). For a range of 1 to 6 that bound is 5, although the range holds six values. The comment explains the slack as room for an unlucky run. The slack is exactly one value wide for such a range, and one value is also what an exclusive upper bound would lose.

Suppose GetRandom left its maximum out. For 1 to 6 the set would hold 1, 2, 3, 4 and 5, so its size would be 5. The present check asks for at least 5 and passes. The ASSERT_LE on c.max passes as well, because no value is too large. The last case, which has eight values, asks for only 6, so losing its maximum would leave 7 and pass too. The loop therefore does not prove that the range is inclusive.

The slack is also unnecessary. With 400 even draws, the chance of missing one particular value out of eight is (7/8) to the power of 400, which is around 10 to the power of minus 23. I can require the full count, c.max - c.min + 1, which is 6 for the first example and 8 for the last case. A run that loses either end then gives 5 or 7 and fails. The subtraction comes before the addition, so the largest int in the last case does not overflow.

I considered checking only the smallest and the largest member of the set. That would catch a missing end but not a hole in the middle. Since each drawn value is already asserted against the range, a full count implies both ends and everything between them, so one comparison is enough. The draws in this fixture come from a fixed sequence of seeds, so the outcome is the same on every run. The check relies on neighbouring seeds giving well-spread first draws, which a reasonable seeding routine probably provides.

The scene side has a related gap. The test that wakes the dice object looks at one roll and accepts any number from 1 to 6. The start draw of the same object covers 1 to 3, as the expected start events show. If the component answered a roll from its start range instead of the range of the matching entry, the event might be "ev_dice2", and the present assertions would accept it every time.

One roll cannot tell these two ranges apart, so I want a test that rolls many times in one scene. With 200 even rolls, the chance of missing any of the six numbers is about 10 to the power of minus 15, far smaller than the one in a million that the start test already accepts. The test loads the scene once and sends the events directly, so it needs no 200 scene loads. It also requires exactly 200 answers, so a second matching entry that also replied would be noticed here as well.

To compare whole event names I add a small fixture helper, Numbered, which builds the set of names for a prefix and an inclusive range. For "ev_dice" with 1 and 6 it gives "ev_dice1" to "ev_dice6". The repeated-roll test compares its observed set with that one directly. I leave the three start names written out as literals, because they pin the name format independently of the helper.

The wake test can use the same helper in place of its own parsing. Today it checks the prefix, cuts seven characters off and passes the rest to std::stoi. That function stops at the first character that is not a digit, so a name such as "ev_dice4x" yields 4 and passes. Looking the name up in the set rejects it, while "ev_dice4" is still found. It also removes the hand-counted seven, and if the name is wrong the test fails with a message instead of throwing from std::stoi.

The seeding check has a different weakness. It resets the entropy source and compares one GetRandom call with a generator built from kFirstSeed. An implementation that took two seeds on each call and drew from the first would pass, because only the first number after the reset is compared. Comparing three calls in a row with kFirstSeed, kFirstSeed + 1 and kFirstSeed + 2 separates the two behaviours, since the second call of such an implementation would draw from kFirstSeed + 2 instead.

That comparison is cleaner in a test of its own. SeededRandomTest installs a source that counts from kFirstSeed when each test is constructed, so in a separate test the first call takes the first seed without a reset. I can then drop the SetEntropySource call from this file without losing any control over the seed. The upper bound given to Next stays at 1000001, because Next excludes its bound while GetRandom includes 1000000.

The reversed range also deserves its own test, so that a failure names the rule it breaks. I keep the pair 5 and 2 and add two more. With 0 and -1 the maximum is only one below the minimum, so adding one for an exclusive bound makes the two equal, and this is where an off-by-one mistake would show. With -1 and -3 both values are negative, and the result should still be the minimum, -1. The header of ZovRandomNumber documents this rule, so the expectations follow from its contract.

With the checks split, the name of the range test should speak only of ranges, and the opening comment of the file should mention reversed ranges and consecutive seeds. I also include the vector header directly, because the fixture returns a std::vector and the repeated-roll test now names that type too. None of this touches the component. The tests only ask for more of the behaviour that its interface already promises.

@@ -2,7 +2,8 @@
  * Loads a dice object that sends events with a drawn number at the end of their names, and reads
  * them back from the event journal. It draws once at scene start if told to, and otherwise answers
  * events from Switch by the first entry that matches. A second fixture calls the drawing function
- * directly and checks the ends of its range and its seeding.
+ * directly and checks that it reaches every number of a range, both ends included, what a reversed
+ * range gives, and that consecutive calls take consecutive seeds.
  */
 #include "props/general/zov_random_number.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/props/general/props_scene.h"
 #include "tests/support/seeded_random.h"
@@ -44,6 +46,13 @@
             if (h.senderId == "Dice" && h.receiver == "Switch") out.push_back(h.eventId);
         return out;
     }
+    // Every event name a prefix can get from a range, both ends included: "ev_dice" with 1 and 6
+    // gives "ev_dice1" to "ev_dice6".
+    static std::set<std::string> Numbered(const std::string& prefix, int min, int max) {
+        std::set<std::string> names;
+        for (int n = min; n <= max; ++n) names.insert(prefix + std::to_string(n));
+        return names;
+    }
 };
 
 TEST_F(RandomNumberTest, AtStartItSendsEveryNumberOfItsRangeOverManyScenes) {
@@ -59,6 +68,19 @@
     EXPECT_EQ(seen, (std::set<std::string>{"ev_startrandom1", "ev_startrandom2", "ev_startrandom3"}));
 }
 
+TEST_F(RandomNumberTest, RollsDrawFromTheRangeOfTheirEntryAndReachBothEnds) {
+    Load(false);
+    // The start range of the dice is 1 to 3, so 4, 5 and 6 can only come from the range of the
+    // entry for roll. With even, independent draws, the chance that 200 rolls miss one of the six
+    // numbers is far below one in a million.
+    constexpr size_t kRolls = 200;
+    for (size_t i = 0; i < kRolls; ++i) Send("roll");
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), kRolls) << "one answer for each roll";
+    const std::set<std::string> seen(sent.begin(), sent.end());
+    EXPECT_EQ(seen, Numbered("ev_dice", 1, 6));
+}
+
 TEST_F(RandomNumberTest, TheFirstMatchingEntryAnswersAndAnInactiveOneStaysSilentUntilWoken) {
     Load(false, true);
     EXPECT_TRUE(Sent().empty()) << "nothing at start without the flag";
@@ -71,17 +93,14 @@
     // The roll after waking and the coin give two events; ev_never, the second entry for roll,
     // adds none.
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].rfind("ev_dice", 0), 0u) << sent[0];
-    // "ev_dice" has seven characters, so "ev_dice4" gives 4.
-    const int n = std::stoi(sent[0].substr(7));
-    EXPECT_GE(n, 1);
-    EXPECT_LE(n, 6);
+    // The whole name is compared, so nothing may follow the number.
+    EXPECT_EQ(Numbered("ev_dice", 1, 6).count(sent[0]), 1u) << sent[0];
     EXPECT_EQ(sent[1], "ev_coin5");
 }
 
 class GetRandomTest : public testing_support::SeededRandomTest {};
 
-TEST_F(GetRandomTest, DrawsInclusiveRangesFromAFreshGeneratorEachCall) {
+TEST_F(GetRandomTest, DrawsEveryNumberOfARangeBothEndsIncluded) {
     struct Case {
         int min, max;
     };
@@ -95,16 +114,28 @@
             ASSERT_LE(n, c.max);
             seen.insert(n);
         }
-        // Asks for a little less than the full range, to allow for an unlucky run: 5 of the 6
-        // values from 1 to 6, and 6 of the 8 in the last case.
-        EXPECT_GE(static_cast<int>(seen.size()), std::min(c.max - c.min, 6)) << c.min << ".." << c.max;
+        // Asks for the full range: one value less would let a maximum that is never drawn pass.
+        // No case has more than eight values, and 400 even draws miss one of eight with a chance
+        // far below one in a million.
+        EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min + 1) << c.min << ".." << c.max;
     }
-    EXPECT_EQ(ZovRandomNumber::GetRandom(5, 2), 5) << "a reversed range gives its min";
-    // Each call seeds a generator of its own from the next seed.
-    platform::SystemRandom::SetEntropySource([next = uint64_t{kFirstSeed}]() mutable { return next++; });
-    // The source counts up from kFirstSeed, so this call is seeded with that value. Next leaves
-    // its upper bound out, hence 1000001 for a maximum of 1000000.
-    EXPECT_EQ(ZovRandomNumber::GetRandom(1, 1000000), platform::SystemRandom(kFirstSeed).Next(1, 1000001));
+}
+
+TEST_F(GetRandomTest, AReversedRangeGivesItsMin) {
+    EXPECT_EQ(ZovRandomNumber::GetRandom(5, 2), 5);
+    // Reversed by one only: with one added to the maximum, both ends would be equal.
+    EXPECT_EQ(ZovRandomNumber::GetRandom(0, -1), 0);
+    EXPECT_EQ(ZovRandomNumber::GetRandom(-1, -3), -1);
+}
+
+TEST_F(GetRandomTest, EachCallSeedsAGeneratorOfItsOwnFromTheNextSeed) {
+    // The fixture's source counts up from kFirstSeed, one seed for each call; a generator kept
+    // between calls would differ from the second call on. Next leaves its upper bound out, hence
+    // 1000001 for a maximum of 1000000.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ZovRandomNumber::GetRandom(1, 1000000), platform::SystemRandom(kFirstSeed + i).Next(1, 1000001))
+            << "call " << i;
+    }
 }
 
 }  // namespace
